The metafile regression tests cover the huge largest-record claim for a single file: a plain metafile with one claimed size, drawn with StretchDraw. A metafile behind a placeable header, one copied with Assign and one assigned to a bitmap go unchecked, although each could bring the oversized allocation back. The sliver-frame test only asks that drawing finishes, so a limit that also distorted ordinary placeable frames would pass. Please cover those header forms, ways of playing and a few claimed sizes, and pin the size, margin and centre of an ordinary placeable picture.

The huge-record test rests on two calls. LoadAndDraw(Metafile(7)) must return clRed, and a child process with a limited address space must draw Metafile(0x51000007u) and exit with 0. Both go through the same LoadAndDraw, which loads the bytes, stretches the picture into a 50 x 50 bitmap and reads pixel (25, 25). That is one header form, one claimed size and one way of playing the picture.

The cause of the original failure is in the test's own comment: libwmf allocates what the header claims as its largest record before it reads anything. The claim sits in the standard header, and a metafile may carry a placeable header in front of that. TMetafile accepts both forms, so whatever neutralises the claim has to find the standard header in both. A mistake in that offset would leave the plain file working and bring the large allocation back for placeable files, and the present test would stay green.

The way the picture is played matters for a similar reason. TMetafile keeps the file as it was loaded, and LoadAndDraw already insists that SaveToStream gives back the same bytes, including the false claim. The claim is therefore still in the object when something plays it later. A copy made with Assign and a bitmap that assigns the metafile are two further ways to reach libwmf, and neither is exercised here.

I give LoadAndDraw a second parameter that selects between StretchDraw, an assigned copy and TBitmap::Assign. The alternative is a separate helper for each way, but then the save check and the pixel check would exist three times. With one function every way gets both checks. For the copy, the copy itself is played and saved, so the test also shows that Assign carries the bytes over unchanged.

For the bitmap route the size is no longer 50 x 50, because the destination takes the metafile's size. The centre therefore has to be computed from the bitmap. For the existing 50 x 50 case, Width() / 2 and Height() / 2 give 25 and 25, so that check reads the same pixel as before.

I use the bitmap route only for placeable files. Their size follows from the frame and the units per inch: 100 units at 96 units an inch on a 96-pixel display is 100 pixels, so the centre is pixel (50, 50). A plain metafile is as large as libwmf measures it. That may be only a few pixels for such a small picture, and then the pen outline could reach the centre. An assertion there would rest on a number I have not established.

The placeable file needs a builder. It writes the key 0x9AC6CDD7, a zero handle, the frame 0, 0, 100, 100, the units per inch and a zero reserved field, and then the checksum, which is the exclusive or of the ten words before it. At 96 units an inch the two key words give 0x5711, the two 100s cancel out, and 0x60 turns the result into 0x5771. The bytes of Metafile follow unchanged, so both forms draw the same records.

I prefer this builder to another literal byte array. The captured fuzz inputs must stay exactly as they are, because their oddness is the point. For a well-formed file, a reader should be able to see which field is under test, and the largest record has to vary between runs.

The claimed sizes should also be more than one value. The field counts 16-bit words, so 0x51000007 asks for about 2.7 GB. I add 0x30000007, which is about 1.6 GB and still above the 1 GiB of headroom the child gets, and 0x7FFFFFFF, which is just under 4 GiB. A fix that only caught claims above some large threshold would probably miss the smallest of these.

As a concrete case, take a placeable file that claims 0x51000007 words. Today no test builds it, so a reader that refused it would go unnoticed. With the new loop, a child loads it under the limit three times, once for each way, and has to find clRed at the centre. If the load throws an Exception, drawn stays false and the child exits with 1, which fails the expectation.

Before the limited runs I keep the check that an honest file with a largest record of 7 draws red, and I extend it to the same combinations of header and way. Without it, a failure in a child could mean either that the claim is mishandled or that this way of playing does not work at all. These are ASSERTs, so the limited runs do not start on a broken basis.

The sliver test has a different gap. For its three inputs the child only has to exit with 0, and no pixel is looked at. That suits hostile frames, but it says nothing about a bound that is applied too eagerly. I therefore add a test with an ordinary 100 x 100 frame at 48 and at 96 units an inch. It expects Inch() to match and a display size of 200 and 100 pixels respectively.

The same test draws into 64 x 64 pixels. The rectangle runs from 20 to 80 in the frame, which is roughly from pixel 13 to pixel 51. Pixel (32, 32) must be red, and the points 2 pixels in from each corner must be white. If the drawn area filled the image instead of the frame, those corner points would lie on the rectangle or its outline and the test would fail. I stay well away from the edges, so rounding and pen width do not matter.

Three places now need the same steps of filling a TMemoryStream, rewinding it and loading from it, so I move them into a small Load helper. In the alarm child this puts the stream setup inside the try block, which makes no difference to the drawing that the alarm guards. What remains to be confirmed by running the suite is that the reader handles the claim behind a placeable header. I expect that it does, because the class supports both forms, and if it does not, these tests should show it.

@@ -25,6 +25,14 @@
   Put16(b, v >> 16);
 }
 
+// Loads the whole file into metafile.
+void Load(TMetafile& metafile, const Bytes& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  metafile.LoadFromStream(stream);
+}
+
 // A standard metafile (no placeable header) drawing a red rectangle in a 100 x 100
 // window, its header claiming the given largest record.
 Bytes Metafile(uint32_t largestRecord) {
@@ -50,52 +58,85 @@
   return file;
 }
 
-// Loads, draws into 50 x 50 pixels and returns the centre pixel.
-TColor LoadAndDraw(const Bytes& bytes) {
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
-  TMetafile metafile;
-  metafile.LoadFromStream(stream);
+// The same metafile behind a placeable header whose frame is the 100 x 100 window.
+Bytes PlaceableMetafile(uint32_t largestRecord, uint16_t inch) {
+  Bytes file;
+  Put32(file, 0x9AC6CDD7u);
+  for (uint32_t v : {0u, 0u, 0u, 100u, 100u}) Put16(file, v);  // handle, then the frame
+  Put16(file, inch);
+  Put32(file, 0);
+  uint32_t checksum = 0;
+  for (size_t i = 0; i < file.size(); i += 2)
+    checksum ^= file[i] | (static_cast<uint32_t>(file[i + 1]) << 8);
+  Put16(file, checksum);
+  const Bytes plain = Metafile(largestRecord);
+  file.insert(file.end(), plain.begin(), plain.end());
+  return file;
+}
+
+// The ways a loaded metafile gets played.
+enum class PlayedBy { StretchDraw, AssignedCopy, BitmapAssign };
+
+// Loads, draws (into 50 x 50 pixels, or for BitmapAssign at the metafile's own size) and
+// returns the centre pixel; clNone when the metafile does not save the bytes it was given.
+TColor LoadAndDraw(const Bytes& bytes, PlayedBy way) {
+  TMetafile loaded, copy;
+  Load(loaded, bytes);
+  if (way == PlayedBy::AssignedCopy) copy.Assign(loaded);
+  TMetafile& metafile = way == PlayedBy::AssignedCopy ? copy : loaded;
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(50, 50);
-  bitmap.Canvas().StretchDraw(Rect(0, 0, 50, 50), metafile);
+  if (way == PlayedBy::BitmapAssign) {
+    bitmap.Assign(metafile);
+  } else {
+    bitmap.SetSize(50, 50);
+    bitmap.Canvas().StretchDraw(Rect(0, 0, 50, 50), metafile);
+  }
   TMemoryStream saved;  // the file keeps its own header
   metafile.SaveToStream(saved);
   if (saved.Bytes() != bytes) return clNone;
-  return bitmap.GetPixelColor(25, 25);
+  return bitmap.GetPixelColor(bitmap.Width() / 2, bitmap.Height() / 2);
 }
 
 // Loads and draws the file in an address space that allows 1 GiB more than the process
 // uses, then exits with 0 when the rectangle was drawn.
-[[noreturn]] void DrawWithLittleAddressSpace(const Bytes& bytes) {
+[[noreturn]] void DrawWithLittleAddressSpace(const Bytes& bytes, PlayedBy way) {
   testing::LimitAddressSpace(1024);
   bool drawn = false;
   try {
-    drawn = LoadAndDraw(bytes) == clRed;
+    drawn = LoadAndDraw(bytes, way) == clRed;
   } catch (const Exception&) {
   }
   std::exit(drawn ? 0 : 1);
 }
 
-// libwmf allocated the header's largest record (here 2.7 GB) before reading anything;
-// with the address space limited that allocation fails and the file was refused.
+// libwmf allocated the header's largest record (here 1.6, 2.7 and 4.3 GB) before reading
+// anything; with the address space limited that allocation fails and the file was refused.
+// The plain file is not assigned to a bitmap: its own size is whatever libwmf measures.
 TEST(FuzzRegressionsMetafile, HugeLargestRecordInTheHeaderIsNotAllocated) {
-  ASSERT_EQ(LoadAndDraw(Metafile(7)), clRed);
-  EXPECT_EXIT(DrawWithLittleAddressSpace(Metafile(0x51000007u)), ::testing::ExitedWithCode(0), "");
+  const PlayedBy plainWays[] = {PlayedBy::StretchDraw, PlayedBy::AssignedCopy};
+  const PlayedBy placeableWays[] = {PlayedBy::StretchDraw, PlayedBy::AssignedCopy,
+                                    PlayedBy::BitmapAssign};
+  for (PlayedBy way : plainWays) ASSERT_EQ(LoadAndDraw(Metafile(7), way), clRed);
+  for (PlayedBy way : placeableWays) ASSERT_EQ(LoadAndDraw(PlaceableMetafile(7, 96), way), clRed);
+  for (uint32_t claimed : {0x30000007u, 0x51000007u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "largest record " << claimed);
+    const Bytes plain = Metafile(claimed);
+    for (PlayedBy way : plainWays)
+      EXPECT_EXIT(DrawWithLittleAddressSpace(plain, way), ::testing::ExitedWithCode(0), "");
+    const Bytes placeable = PlaceableMetafile(claimed, 96);
+    for (PlayedBy way : placeableWays)
+      EXPECT_EXIT(DrawWithLittleAddressSpace(placeable, way), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Draws the file into 64 x 64 pixels under a 5 s alarm and exits with 0 when the
 // drawing finished (an alarm kills the child, which fails the test instead of hanging).
 [[noreturn]] void DrawWithinAlarm(const Bytes& bytes) {
   alarm(5);  // a few milliseconds when the fill is bounded, 7 s and more when not
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
   try {
     TMetafile metafile;
-    metafile.LoadFromStream(stream);
+    Load(metafile, bytes);
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(64, 64);
@@ -133,5 +174,25 @@
     EXPECT_EXIT(DrawWithinAlarm(input), ::testing::ExitedWithCode(0), "");
 }
 
+// Bounding the slivers must leave an ordinary frame alone: the whole 100 x 100 frame fills
+// the image, so the rectangle (20 to 80 both ways) keeps a white margin.
+TEST(FuzzRegressionsMetafile, OrdinaryFrameKeepsItsSizeAndMargin) {
+  for (int inch : {48, 96}) {
+    SCOPED_TRACE(::testing::Message() << inch << " units an inch");
+    TMetafile metafile;
+    Load(metafile, PlaceableMetafile(7, static_cast<uint16_t>(inch)));
+    EXPECT_EQ(metafile.Inch(), inch);
+    EXPECT_EQ(metafile.Width(), 100 * TMetafile::kScreenPixelsPerInch / inch);
+    EXPECT_EQ(metafile.Height(), 100 * TMetafile::kScreenPixelsPerInch / inch);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(64, 64);
+    bitmap.Canvas().StretchDraw(Rect(0, 0, 64, 64), metafile);
+    EXPECT_EQ(bitmap.GetPixelColor(32, 32), clRed);
+    for (int32_t y : {2, 61})
+      for (int32_t x : {2, 61}) EXPECT_EQ(bitmap.GetPixelColor(x, y), clWhite);
+  }
+}
+
 }  // namespace
 }  // namespace trel
